In the adapter address tests, the fake IPv4 interface is all zeros apart from its family, so a chooser that ignored the family could still pass. IPv4 and IPv6 entries should carry otherwise usable hardware address bytes, with checks that they are skipped.

AddInet builds a zeroed sockaddr_storage, sets ss_family to AF_INET and adds it with IFF_UP. Everything after the family is therefore zero. AdapterAddressFrom is documented to take the first interface that is not a loopback and has a non-zero 6-byte hardware address, so such an entry has two reasons to be rejected: it is not a link entry, and its bytes are zero. If the family comparison were lost, the zero bytes would probably still get the entry skipped, and no check that uses it would notice.

The entry has to differ from a usable adapter in its family alone. AddLink already copies the given bytes into sll_addr and adds the result, so I let AddInet call it with six 0x22 bytes and then overwrite ss_family on the address just stored. I prefer this to filling a sockaddr_ll a second time inside AddInet, because the two layouts cannot drift apart. The family becomes a parameter that defaults to AF_INET. Existing calls to AddInet() still compile and still add an IPv4 entry that is up, but that entry now has non-zero bytes, which makes those tests stricter. Overwriting the family afterwards is safe if the list entry points at the stored address and not at a copy, as the List-based tests probably already require.

A new test pins the rule down for both internet families. With one AF_INET and one AF_INET6 entry, the expected text is "123456789012", the documented result when no interface qualifies. Once a link entry with the bytes 00 1A 2B 3C 4D 5E follows them, the expected text is "001A2B3C4D5E". This second check shows that the search continues past the internet entries and does not stop at them.

Take a chooser that reads the hardware bytes without looking at the family. Given the present AddInet() entry, it finds zeros and moves on, so its answer looks right. Given the new entry, it returns "222222222222", and both expectations fail. The correct function skips the entry in either case, so only the tests need to change.

@@ -67,10 +67,11 @@
         memcpy(l->sll_addr, mac.data(), mac.size());
         Add(flags, s);
     }
-    void AddInet() {
-        sockaddr_storage s{};
-        s.ss_family = AF_INET;
-        Add(IFF_UP, s);
+    // An internet address, IPv4 unless `family` says otherwise. All but the family is as in a
+    // usable link entry, so the family alone must rule it out.
+    void AddInet(sa_family_t family = AF_INET) {
+        AddLink(IFF_UP, {0x22, 0x22, 0x22, 0x22, 0x22, 0x22});
+        addresses.back().ss_family = family;
     }
     ifaddrs *List() { return entries.empty() ? nullptr : &entries.front(); }
 };
@@ -88,6 +89,18 @@
     EXPECT_STREQ(AdapterAddressFrom(f.List(), out), "DEADBEEF0001");
 }
 
+TEST(AdapterAddress, InternetAddressesAreSkippedWhateverTheirBytes) {
+    FakeInterfaces f;
+    f.AddInet();
+    f.AddInet(AF_INET6);
+    char out[13];
+    EXPECT_STREQ(AdapterAddressFrom(f.List(), out), "123456789012");
+
+    // A link entry behind them is still found.
+    f.AddLink(IFF_UP, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+    EXPECT_STREQ(AdapterAddressFrom(f.List(), out), "001A2B3C4D5E");
+}
+
 TEST(AdapterAddress, NoAdapterGivesTheStandIn) {
     char out[13];
     EXPECT_STREQ(AdapterAddressFrom(nullptr, out), "123456789012");
